The demo command offers no way to see what a run would do before it does it. The directory that receives the connection file defaults to the parent of DIR, so a mistyped DIR can put files next to a working installation. Please add a `--dry-run` option. It makes the usual checks on the arguments, then prints the resolved installation directory, the start directory and the connection file, says what already exists there, and names the administrator NIK and any production database. It exits with code 0, asks for no password and writes nothing. Runs without the option behave as before.

A demo run works in two places. One is DIR, which is created, made absolute and normalised. The other is the ini directory, which is either the value of `--ini-dir` or the parent of DIR. The second place is easy to overlook, because a user who types only DIR never names it. The returns demo and the connection file both use it, so a run started with the wrong DIR touches a directory the user did not mention.

At present there is no way to ask about this first. `parse` has no branch for `--dry-run`, so the argument reaches the test for a leading `-` and `parse` returns false. `runDemo` then prints the usage text and returns 2. The only way to learn the final paths is to do the whole run, by which time the files have been made.

The paths are also worked out in the middle of the real work. `o.dir` is normalised only after `create_directories` has run, and the ini directory is computed further down, between two fillers. A dry run that repeated these expressions could drift away from the real run, and then it would report the wrong place. I therefore want a single function that turns the options into both paths, with the dry run and the real run reading the same result.

That function can run before anything exists. `fs::absolute` and `lexically_normal` work on the path names and do not need the directory to be present. I keep the order of the operations as it is: normalise DIR first, drop the empty filename left by a trailing separator, then take the parent if no ini directory was given. The value of `--ini-dir` is still made absolute without being normalised, so the connection file's path stays the same as today.

In the real run I leave `create_directories(o.dir)` on the path as typed and assign the resolved path afterwards. Creating the resolved path instead would look tidier, but it could differ for a DIR such as `a/../b` when `a` is missing, because normalising removes `a` from the name. Nobody asks for that difference. The one shift is that a failure in `fs::absolute` now surfaces before the production database is contacted. It is still caught by the same `try` block, and at that point nothing has been made.

The dry run has to stop ahead of the production database step. With `--sql`, that step calls `productionPassword`, which reads an environment variable or asks on the terminal, and with `--sql-load` it goes on to change the database. Neither belongs in a preview, so the branch is the first thing in the `try` block after the paths are resolved. It follows the checks on the arguments, so a bad NIK or a missing value is still refused with code 2, and a preview that succeeds means the arguments are acceptable.

There is one trap with the password. By the time the `try` block starts, an omitted password has already been replaced by a random one, so testing `o.password.empty()` there would always say that a password was given. The existing `generated` flag holds the right answer, and I pass it to the printing function. The output says only that the password is as given or would be generated. The random one drawn in a dry run is discarded, so showing it would mislead.

For each directory the output also says what stands there now: missing, empty, not empty, or not a directory at all. The last case is worth separating, since `create_directories` cannot turn a regular file into a directory. For the connection file it is enough to say whether one exists already, because that is the file a user would most regret losing. I report these facts and do not predict success, as `runInit` has its own rules about what it accepts and those still have to be checked separately.

Take the arguments `out --dry-run` with `/srv/try` as the current directory. Today the result is the usage text and code 2. With the change, the installation is shown as `/srv/try/out`, the start directory as `/srv/try`, and the connection file as `/srv/try/Penjualan.ini`. The production database is shown as none, the password as to be generated, and the code is 0. Typing `out/` gives the same paths, because the trailing separator is dropped before the parent is taken.

A second example is `out --ini-dir start --sql db1 --sql-load --dry-run` from the same directory. Today this is also a usage error. Afterwards the start directory is `/srv/try/start`, and the database line names `rp_produksi` on `db1` as `bjadi` and says that the schema and notes would be loaded. The server is not contacted, so the output cannot promise that it is reachable or that the password is right.

The queries on existing paths can themselves throw, for instance on a directory the user may not read. I let `std::filesystem` throw, and the existing handler reports the message and returns 1. That suits a preview, since a real run would probably meet the same obstacle. The usage text has to name the option, and the comment at the top of the file needs a sentence on it, because it describes the whole sequence and would otherwise suggest that every accepted run writes.

A test should run the option in an empty temporary directory and check that the code is 0 and that the directory is still empty afterwards. It should cover a DIR with and without a trailing separator, and an explicit `--ini-dir`. A case with `--sql` and no password in the environment should finish without a prompt. It is also worth checking that `--dry-run` together with `--sql-load` but no `--sql` still returns 2, and that a real run puts its connection file at the path the dry run names.

@@ -4,8 +4,10 @@
  * its schema. It then initialises DIR and runs each demo filler with the data root, the operator
  * NIK and the period name that fillDemo returns, so fillDemo must run before the others. Stock
  * balances are regenerated last, the connection file is written and a summary with the operators'
- * password is printed. Exit code 2 means bad usage, 1 a libsodium failure or any exception, and a
- * nonzero runInit code is passed through.
+ * password is printed. With --dry-run the same checks are made, but the run then only prints the
+ * places and the database it would use and stops before it asks for or writes anything. Exit code 2
+ * means bad usage, 1 a libsodium failure or any exception, and a nonzero runInit code is passed
+ * through.
  */
 #include "demo.h"
 
@@ -46,6 +48,7 @@
   // The production database the demo's production screens read.
   std::string sqlServer, sqlUser = "bjadi", sqlDatabase = "rp_produksi";
   bool sqlLoad = false;  // load the schema and the demo's notes into it
+  bool dryRun = false;   // print what a run would use and stop
 };
 
 // Walks the arguments once, and a flag that takes a value consumes the next argument through
@@ -76,6 +79,8 @@
     } else if (a == "--ini-dir") {
       if (!value(v)) return false;
       o.iniDir = v;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else if (o.dir.empty()) {
@@ -98,6 +103,50 @@
   return p;
 }
 
+// The absolute places a run works in: the installation, and the directory the program is started
+// from, which also receives the connection file.
+struct DemoPaths {
+  fs::path dir, iniDir;
+};
+
+// Works on the names alone, so neither directory has to exist yet.
+DemoPaths resolvePaths(const DemoOptions& o) {
+  DemoPaths p;
+  // An absolute, normalised path lets parent_path name the directory above DIR. A trailing
+  // separator leaves an empty filename, so it is dropped: "/x/demo/" becomes "/x/demo", whose
+  // parent is "/x".
+  p.dir = fs::absolute(o.dir).lexically_normal();
+  if (p.dir.filename().empty()) p.dir = p.dir.parent_path();
+  // By default the ini directory is DIR's parent.
+  p.iniDir = o.iniDir.empty() ? p.dir.parent_path() : fs::absolute(o.iniDir);
+  return p;
+}
+
+// What stands at a directory's path now, in the words of the dry run.
+const char* directoryState(const fs::path& dir) {
+  if (!fs::exists(dir)) return "does not exist yet";
+  if (!fs::is_directory(dir)) return "exists, not a directory";
+  return fs::is_empty(dir) ? "exists, empty" : "exists, not empty";
+}
+
+// The output of --dry-run. generated tells whether the password was left out, since runDemo has
+// filled o.password by then; the password itself is not printed.
+void printPlan(const DemoOptions& o, const DemoPaths& p, bool generated) {
+  const fs::path ini = p.iniDir / bjadi::shell::kConnectionFileName;
+  std::printf("demo: dry run, nothing is written\n");
+  std::printf("installation: %s (%s)\n", p.dir.string().c_str(), directoryState(p.dir));
+  std::printf("start directory: %s (%s)\n", p.iniDir.string().c_str(), directoryState(p.iniDir));
+  std::printf("connection file: %s (%s)\n", ini.string().c_str(),
+              fs::exists(ini) ? "exists already" : "does not exist yet");
+  std::printf("administrator: NIK %s, password %s\n", o.operatorNik.c_str(),
+              generated ? "to be generated" : "as given");
+  if (o.sqlServer.empty())
+    std::printf("production database: none\n");
+  else
+    std::printf("production database: %s on %s as %s, schema and notes %s\n", o.sqlDatabase.c_str(),
+                o.sqlServer.c_str(), o.sqlUser.c_str(), o.sqlLoad ? "would be loaded" : "not loaded");
+}
+
 }  // namespace
 
 int runDemo(const std::vector<std::string>& args) {
@@ -107,10 +156,12 @@
   if (!parse(args, o) || o.operatorNik.empty() || o.operatorNik.size() > 10 || o.password.size() > 10) {
     std::fputs("usage: bjadi-admin demo DIR [--operator NIK] [--password PW] [--ini-dir DIR]\n"
                "                        [--sql SERVER [--sql-user USER] [--sql-database DB] [--sql-load]]\n"
+               "                        [--dry-run]\n"
                "  NIK and PW: at most 10 characters each\n"
                "  SERVER: host, host:port or socket path of the production database; its\n"
                "  password is read from BJADI_SQL_PASSWORD (else asked for) and stored sealed only;\n"
-               "  --sql-load loads the production schema and the demo's notes into DB\n",
+               "  --sql-load loads the production schema and the demo's notes into DB\n"
+               "  --dry-run prints the directories and the database a run would use, and stops\n",
                stderr);
     return 2;
   }
@@ -131,6 +182,12 @@
   const bool generated = o.password.empty();
   if (generated) o.password = randomPassword();
   try {
+    const DemoPaths paths = resolvePaths(o);
+    // A dry run ends here, before the production password is asked for and before any write.
+    if (o.dryRun) {
+      printPlan(o, paths, generated);
+      return 0;
+    }
     // The production database first: a server that refuses leaves nothing made.
     bjadi::shell::SqlConnectionData sql;
     // Without --sql, sql keeps its default value and is still passed to writeConnectionFile below.
@@ -139,11 +196,8 @@
       if (o.sqlLoad) bjadi::tools::demo::loadProductionSchema(sql);
     }
     fs::create_directories(o.dir);
-    // An absolute, normalised path lets parent_path name the directory above DIR. A trailing
-    // separator leaves an empty filename, so it is dropped: "/x/demo/" becomes "/x/demo", whose
-    // parent is "/x".
-    o.dir = fs::absolute(o.dir).lexically_normal();
-    if (o.dir.filename().empty()) o.dir = o.dir.parent_path();
+    // From here on DIR is the absolute path that a dry run prints.
+    o.dir = paths.dir;
     // runInit lays out the empty installation before any filler appends to its tables.
     if (int rc = bjadi::tools::runInit({o.dir.string()}); rc != 0) return rc;
     // fillDemo supplies the period name and the counts and operators printed below, so it has to
@@ -153,9 +207,8 @@
     bjadi::tools::demo::fillCounting(o.dir, sum.period, o.operatorNik);
     bjadi::tools::demo::fillReportDemo(o.dir, sum.period, o.operatorNik);
     bjadi::tools::demo::fillBranchShipmentDemo(o.dir, sum.period, o.operatorNik);
-    // By default the ini directory is DIR's parent, and the returns demo and the connection file
-    // both use this same directory.
-    fs::path iniDir = o.iniDir.empty() ? o.dir.parent_path() : fs::absolute(o.iniDir);
+    // The returns demo and the connection file both use this same directory.
+    const fs::path& iniDir = paths.iniDir;
     bjadi::tools::demo::fillReturnsDemo(o.dir, iniDir, o.operatorNik);
     bjadi::tools::demo::fillDispatchDemo(o.dir, sum.period, o.operatorNik);
     bjadi::tools::demo::fillTrackingDemo(o.dir, sum.period, o.operatorNik);
